The trace path tests can pass on wrong results. Several sampling checks look at one field of a position, so a wrong y or angle goes unnoticed, and the comparison with the sampler skips y. No window check covers a path that climbs, so an upside-down picture would pass. Two checks also read the first or last point of a window without knowing that it has any points. Please make the sampling checks cover x, y and angle, check the order, fade and screen position of window points, and have an unexpectedly empty window fail cleanly.

The sampling functions return a TracePosition with x, y and angle, but many of the checks read a single member. At sample 1000 the test looks at the angle, at samples 2000 and -5 it looks at x, and at 99999 it looks at the angle again. Whatever the other two members hold in those cases has no influence on the outcome. The checks are right as far as they go, but they leave room for a result that is partly wrong.

Sample 2000 shows the weakness best. Two points of the path share that sample, (2.0, 2.0, 0.8) and (9.0, 9.0, 1.2), and the first of them has to win. A faulty result of (2.0, 9.0, 1.2), with x from the first point and the rest from the second, passes today because only x is compared with 2.0. If the whole position is compared with (2.0, 2.0, 0.8), the same result fails.

I want one comparison for a whole position instead of three assertions at every call. A small helper that returns testing::AssertionResult suits this: the EXPECT_TRUE stays in the test, so a failure still points at the line of the case, and the message prints both positions. A void helper with EXPECT calls inside would report its own line for every failure. Adding an equality operator to TracePosition is not an option, because that would change a header of the program for the sake of a test.

The helper compares exactly, and that is deliberate. The checks it replaces use EXPECT_EQ, so a tolerance would loosen them. The expected values are stored points of the path, or the zero position for an empty path, so exact comparison is reasonable. Where a value comes from the middle of a segment I keep EXPECT_FLOAT_EQ, because rounding there depends on how the interpolation is written.

The shared sample also needs a case on its far side. At sample 2500 the path is halfway between the second shared point (9.0, 9.0, 1.2) and the last point (3.0, 0.0, 1.6), which gives x 6.0, y 4.5 and angle 1.4. If the interpolation started from the first shared point instead, x would be 2.5. No present check at 1000, 2000, -5 or 99999 would notice that mistake, since none of them lies inside that segment.

The extrapolating variant has an edge at the first point. In the test path, a sample before 1000 takes its angle from the line through the first two points, which is std::atan2(2.0f, 1.0f), while the stored angle is 0. The header says that only samples before the first point are extended, so sample 1000 itself must give (1.0, 1.0, 0.0). I check that, all three members at 1500, and the clamped end at 9000, which is (2.0, 3.0, 0.0). The path whose first two points share a sample keeps its expectation and gains the y value.

The comparison with the sampler has the same gap: it covers sample, x and angle for every point but leaves out y. Both sides come from the same chart, speed factor and step, and the path is documented as the sampler's own, so exact equality is right for y as well.

For the window that starts at the origin, I raise the precondition from non-empty to at least two points. A loop that compares each point with the one before it would silently do nothing on a single point, so the stronger requirement keeps it meaningful. The loop then asks that offsets grow and that alpha never rises. The order follows from a path that always moves along x, and the fade runs from the near alpha to the lower far alpha.

The same loop can check the screen position of each point, because the path is so simple. It covers one unit per 1000 samples and the view draws 10 pixels per unit, so 100 samples make one pixel. A point at offset 1500 belongs at x 115, and the closing point at 134400 belongs at x 1444. I allow 0.01 pixels there, since subtracting the origin and scaling the result can round. The y value must stay at 50.0 for a path that never leaves its axis.

A level path cannot tell whether y is turned the right way round, however. The header has y growing upward on the path and downward on the screen. So I add a path that goes from (0, 0) to (1, 2) under the same view. With the origin at (100, 50) the end must land at (110, 30). With a missing sign flip it would land at (110, 70), and the level path would still give y 50 in both cases.

The last fault lies in the test code itself. In the far-alpha case, window.back() is read straight after the window is built, and the clamping case calls front() on a returned vector. If either vector were empty, that would be undefined behaviour, and the run could crash or report nonsense instead of a failed check. An ASSERT_FALSE on empty() before each access turns this into an ordinary failure. To do the same for the clamping case I have to give its result a name.

With those windows at hand, I also check their alphas throughout. With a far alpha of 0, every point that remains must have an alpha above 0, and with -1 and 7 as inputs every alpha must lie within 0 and 1. I do not assert that the clamped window equals the one built from 0 and 1, because the header does not say whether the inputs or the blended values are clamped. For the same reason I do not fix the exact shape of the fade, only its direction. The expectations rest on the documented contract and the values already in the tests, so the program itself should need no change.

@@ -12,6 +12,16 @@
 using namespace kest::stage;
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Whether a position has exactly the expected x, y and angle; a failure prints both.
+testing::AssertionResult is_position(const TracePosition& actual, const TracePosition& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.angle == expected.angle) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.angle
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.angle << ")";
+}
 
 // A straight path along +x: point i at sample 1000 i, x = i, angle 0.
 TracePath straight_path(int points, std::int64_t first_sample = 0) {
@@ -30,6 +40,7 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         EXPECT_EQ(path[i].sample, sampled[i].sample);
         EXPECT_EQ(path[i].x, sampled[i].x);
+        EXPECT_EQ(path[i].y, sampled[i].y);
         EXPECT_EQ(path[i].angle, sampled[i].angle);
     }
 
@@ -40,11 +51,11 @@
 }
 
 TEST(TracePath, SamplingClampsInterpolatesAndTakesTheFirstOfSharedSamples) {
-    EXPECT_EQ(sample_trace_path({}, 5).x, 0.0f);
+    EXPECT_TRUE(is_position(sample_trace_path({}, 5), {0.0f, 0.0f, 0.0f}));
     const TracePath one{{100, 3.0f, 4.0f, 0.5f}};
     for (std::int64_t s : {-1000, 100, 5000}) {
-        EXPECT_EQ(sample_trace_path(one, s).x, 3.0f);
-        EXPECT_EQ(sample_trace_path_extrapolated(one, s).y, 4.0f);
+        EXPECT_TRUE(is_position(sample_trace_path(one, s), {3.0f, 4.0f, 0.5f}));
+        EXPECT_TRUE(is_position(sample_trace_path_extrapolated(one, s), {3.0f, 4.0f, 0.5f}));
     }
 
     // Two points share sample 2000: sampling exactly there gives the first of them.
@@ -54,10 +65,16 @@
     EXPECT_FLOAT_EQ(mid.x, 0.5f);
     EXPECT_FLOAT_EQ(mid.y, 1.0f);
     EXPECT_FLOAT_EQ(mid.angle, 0.2f);
-    EXPECT_EQ(sample_trace_path(path, 1000).angle, 0.4f);
-    EXPECT_EQ(sample_trace_path(path, 2000).x, 2.0f);
-    EXPECT_EQ(sample_trace_path(path, -5).x, 0.0f);
-    EXPECT_EQ(sample_trace_path(path, 99999).angle, 1.6f);
+    EXPECT_TRUE(is_position(sample_trace_path(path, 1000), {1.0f, 2.0f, 0.4f}));
+    EXPECT_TRUE(is_position(sample_trace_path(path, 2000), {2.0f, 2.0f, 0.8f}));
+    EXPECT_TRUE(is_position(sample_trace_path(path, -5), {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(is_position(sample_trace_path(path, 99999), {3.0f, 0.0f, 1.6f}));
+
+    // Beyond the shared sample the path goes on from the second of the two points.
+    const TracePosition after = sample_trace_path(path, 2500);
+    EXPECT_FLOAT_EQ(after.x, 6.0f);
+    EXPECT_FLOAT_EQ(after.y, 4.5f);
+    EXPECT_FLOAT_EQ(after.angle, 1.4f);
 }
 
 TEST(TracePath, ExtrapolatesBackwardsAlongTheFirstSegment) {
@@ -66,12 +83,16 @@
     EXPECT_FLOAT_EQ(before.x, 0.5f);
     EXPECT_FLOAT_EQ(before.y, 0.0f);
     EXPECT_FLOAT_EQ(before.angle, std::atan2(2.0f, 1.0f));
-    // Inside the path it is plain sampling.
-    EXPECT_FLOAT_EQ(sample_trace_path_extrapolated(path, 1500).y, 2.0f);
+    // From the first point on it is plain sampling, with the stored angle and the clamped end.
+    EXPECT_TRUE(is_position(sample_trace_path_extrapolated(path, 1000), {1.0f, 1.0f, 0.0f}));
+    const TracePosition inside = sample_trace_path_extrapolated(path, 1500);
+    EXPECT_FLOAT_EQ(inside.x, 1.5f);
+    EXPECT_FLOAT_EQ(inside.y, 2.0f);
+    EXPECT_FLOAT_EQ(inside.angle, 0.0f);
+    EXPECT_TRUE(is_position(sample_trace_path_extrapolated(path, 9000), {2.0f, 3.0f, 0.0f}));
 
     const TracePath shared{{1000, 1.0f, 1.0f, 0.3f}, {1000, 5.0f, 5.0f, 0.0f}, {2000, 2.0f, 3.0f, 0.0f}};
-    EXPECT_EQ(sample_trace_path_extrapolated(shared, 0).x, 1.0f);
-    EXPECT_EQ(sample_trace_path_extrapolated(shared, 0).angle, 0.3f);
+    EXPECT_TRUE(is_position(sample_trace_path_extrapolated(shared, 0), {1.0f, 1.0f, 0.3f}));
 }
 
 TEST(TraceWindow, StartsAtTheOriginAndClosesAtTheLookAhead) {
@@ -79,7 +100,14 @@
     const TraceViewTransform view{100.0f, 50.0f, 10.0f, 1.0f, 1.0f, 1.0f};
     const TracePosition origin = sample_trace_path_extrapolated(path, 10500);
     const auto window = build_trace_window(path, origin, 10500, view, trace_far_alpha, trace_near_alpha);
-    ASSERT_FALSE(window.empty());
+    ASSERT_GE(window.size(), 2u);
+    for (std::size_t i = 1; i < window.size(); ++i) {
+        EXPECT_GT(window[i].offset, window[i - 1].offset);
+        EXPECT_LE(window[i].alpha, window[i - 1].alpha);
+        // 1000 samples per unit at 10 pixels per unit: 100 samples make one pixel.
+        EXPECT_NEAR(window[i].x, 100.0f + static_cast<float>(window[i].offset) / 100.0f, 1e-2f);
+        EXPECT_FLOAT_EQ(window[i].y, 50.0f);
+    }
     EXPECT_EQ(window.front().offset, 0);
     EXPECT_FLOAT_EQ(window.front().x, 100.0f);
     EXPECT_FLOAT_EQ(window.front().y, 50.0f);
@@ -126,9 +154,32 @@
     // With a far alpha of 0 the point exactly at the look-ahead has alpha 0 and is dropped.
     const TracePath long_path = straight_path(200);
     const auto window = build_trace_window(long_path, {}, 0, {}, 0.0f, 1.0f);
+    ASSERT_FALSE(window.empty());
     EXPECT_LT(window.back().offset, trace_look_ahead_samples);
+    for (const TraceScreenPoint& p : window) {
+        EXPECT_GT(p.alpha, 0.0f);
+    }
     // Alphas outside 0..1 are clamped.
-    EXPECT_EQ(build_trace_window(long_path, {}, 0, {}, -1.0f, 7.0f).front().alpha, 1.0f);
+    const auto clamped = build_trace_window(long_path, {}, 0, {}, -1.0f, 7.0f);
+    ASSERT_FALSE(clamped.empty());
+    EXPECT_EQ(clamped.front().alpha, 1.0f);
+    for (const TraceScreenPoint& p : clamped) {
+        EXPECT_GE(p.alpha, 0.0f);
+        EXPECT_LE(p.alpha, 1.0f);
+    }
+}
+
+TEST(TraceWindow, DrawsAClimbingPathUpwardOnScreen) {
+    // One unit right and two up at 10 pixels per unit; screen y grows downward.
+    const TracePath climbing{{0, 0.0f, 0.0f, 0.0f}, {1000, 1.0f, 2.0f, 0.0f}};
+    const TraceViewTransform view{100.0f, 50.0f, 10.0f, 1.0f, 1.0f, 1.0f};
+    const auto window = build_trace_window(climbing, {}, 0, view, trace_far_alpha, trace_near_alpha);
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_FLOAT_EQ(window[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(window[0].y, 50.0f);
+    EXPECT_EQ(window[1].offset, 1000);
+    EXPECT_FLOAT_EQ(window[1].x, 110.0f);
+    EXPECT_FLOAT_EQ(window[1].y, 30.0f);
 }
 
 }  // namespace
